Crc16 handles a frame strictly one byte at a time: each table lookup needs the sum left by the previous one, so a long frame is one long chain of dependent lookups. The CRC is computed for serial frames and for the simulated slaves of the stress bench, so this chain is worth shortening. Please make Crc16 advance several bytes per step, with the same result as today for input of any length, including empty input and lengths that do not divide evenly. The build itself should fail if the faster path stops agreeing with the byte-by-byte calculation on sample data.

Crc16 starts at FFFFh and, for each byte, XORs the low byte of the sum with the input byte, looks up kCrcTable and combines the entry with the high byte shifted down. The result is correct, but the index of each lookup depends on the result of the previous lookup. An eight-byte frame therefore needs eight lookups that must run one after another, and a frame of 256 bytes needs 256. The processor has no chance to overlap them, however simple each one is.

The way out is that a CRC is linear under XOR. The effect of one byte on the sum a few bytes later can be computed in advance, independently of its neighbours, and the separate effects can be XORed together. If I precompute what a byte contributes after zero, one, two and three further bytes, then four bytes can be folded into the sum with four lookups that do not depend on each other. Only the sum at the end of each group of four is carried forward.

So I want four tables instead of one. Table 0 keeps its present content, which is the result of eight shift rounds with A001h. Each entry of the next table is the entry of the previous table pushed through one zero byte, that is, its high byte moved down and XORed with the table 0 entry for its low byte. This uses the same rule as the existing byte step, so the polynomial is still written in just one place. Everything remains constexpr, and Crc16 still needs no set-up call.

Because the sum is 16 bits wide, only the first two bytes of a group mix with it. The first byte is XORed with the low half and uses table 3, since three bytes follow it. The second is XORed with the high half and uses table 2. The third and fourth index tables 1 and 0 directly. No part of the old sum remains to be shifted in afterwards, because after four bytes both of its halves have been consumed.

The bytes 01 03 00 00 00 0A make a good worked example. Today the sum goes from FFFFh through 807Eh, 2140h, F020h, D8F1h and 8419h to CDC5h. In the new form the first group computes table 3 at FEh, which is E831h, XOR table 2 at FCh, which is 30C0h, and the two zero bytes contribute nothing. That gives D8F1h, exactly the value that the present loop has after four bytes. The remaining 00 and 0A then go through the byte step and give CDC5h again.

If the CRC is appended low byte first, the frame ends in C5 CD and is eight bytes long. The present loop reaches 0 after eight dependent steps, and the new one reaches 0 after two. This matters because the header promises a CRC of 0 for a complete frame, and the serial fuzz target checks that same property.

The leftovers need care. After the groups of four, up to three bytes can remain, and they go through the existing byte step with table 0. A span shorter than four bytes never enters the group loop and is handled entirely by the byte step. An empty span passes through both loops untouched and still returns FFFFh. The group loop runs only while at least four bytes remain, so the indexes 0 to 3 never read past the end.

I considered loading two or four bytes at once as an integer, but that makes the result depend on the byte order of the machine or needs extra code to correct it. Indexing single bytes avoids the question. Eight tables would lengthen the stride further, but they would double the constant data again and leave up to seven bytes for the slow tail, which is a poor bargain for frames as short as those of Modbus. Four tables take 2048 bytes where the single one takes 512, and I think that is acceptable.

The risk in this kind of code is a swapped table index, which still yields plausible numbers. I therefore want the byte-by-byte calculation as a separate constexpr function, which the grouped version also uses for its tail, and a static_assert that compares the two. It covers every length from 0 to 12 over a fixed byte pattern, so it exercises zero to two whole groups with each possible remainder, and three whole groups with none. A mistake in table order then stops the build instead of surfacing as rejected frames.

That comparison shares table 0 between both sides, so it cannot detect a wrong polynomial. A unit test with fixed values should pin that down: CDC5h for the six bytes above, 0 for the same frame with C5 CD appended, and FFFFh for an empty span. I would also compare a few longer buffers against a plain shift loop.

The signature and results of Crc16 stay the same, so callers have nothing to adapt. The comment about being four times faster compares a lookup per byte with the shift loop, so it belongs with table 0 and should not be read as a figure for the new stride. I have no measurement of the new form, so the comments should make no claim about its speed; bench_crc is probably the right place to obtain one.

@@ -1,12 +1,13 @@
 /*
  * Computes the two Modbus check sums and converts bytes to hexadecimal text and back. The CRC
- * reads a table built at compile time; the text routines share one digit string for writing and
+ * reads tables built at compile time; the text routines share one digit string for writing and
  * one digit reader for parsing. No state is kept between calls, and no error is reported:
  * characters that are not hexadecimal are dropped.
  */
 #include "engine/unit_utils.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorbel {
 
@@ -14,34 +15,76 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// One table entry is what eight rounds of the bit-by-bit CRC make of a byte, so a lookup per
+// The bytes that one step of the CRC takes; each position in the step has its own table.
+constexpr std::size_t kCrcStep = 4;
+
+using TCrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStep>;
+
+// A table 0 entry is what eight rounds of the bit-by-bit CRC make of a byte, so a lookup per
 // byte gives the same result as the shift loop, about four times faster (bench_crc).
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned n = 0; n < table.size(); ++n) {
+// Table k holds what becomes of that entry after k more zero bytes: the share of a byte that
+// has k bytes behind it in the step.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
+  for (unsigned n = 0; n < tables[0].size(); ++n) {
     auto crc = static_cast<std::uint16_t>(n);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1U) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001U)
                             : static_cast<std::uint16_t>(crc >> 1);
     }
-    table[n] = crc;
+    tables[0][n] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < tables[k].size(); ++n) {
+      const std::uint16_t prev = tables[k - 1][n];
+      tables[k][n] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFFU]);
+    }
+  }
+  return tables;
 }
 
-// Being constexpr, the table is ready before any code runs, so Crc16 needs no set-up call.
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+// Being constexpr, the tables are ready before any code runs, so Crc16 needs no set-up call.
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint16_t CrcByByte(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    // The low byte of the sum, mixed with the next byte, picks the entry, while the high byte
+    // moves down.
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ b) & 0xFFU]);
+  }
+  return crc;
+}
+
+// Takes whole steps while they last and leaves the last one to three bytes to CrcByByte.
+constexpr std::uint16_t CrcBySteps(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kCrcStep) {
+    // The sum is two bytes wide, so it mixes with the first two bytes of the step only.
+    crc = static_cast<std::uint16_t>(
+        kCrcTables[3][(crc ^ bytes[0]) & 0xFFU] ^ kCrcTables[2][((crc >> 8) ^ bytes[1]) & 0xFFU] ^
+        kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]]);
+    bytes = bytes.subspan(kCrcStep);
+  }
+  return CrcByByte(crc, bytes);
+}
+
+// Compares both ways at every length from 0 to three whole steps.
+constexpr bool CrcStepsAgree() {
+  std::array<std::uint8_t, 3 * kCrcStep> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const auto part = std::span<const std::uint8_t>(bytes).first(size);
+    if (CrcBySteps(0xFFFF, part) != CrcByByte(0xFFFF, part)) return false;
+  }
+  return true;
+}
+static_assert(CrcStepsAgree(), "the CRC by steps differs from the CRC byte by byte");
 
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0xFFFF;
-  for (const std::uint8_t b : bytes) {
-    // The low byte of the sum, mixed with the next byte, picks the entry, while the high byte
-    // moves down. An empty span leaves FFFFh.
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFU]);
-  }
-  return crc;
+  // An empty span leaves FFFFh.
+  return CrcBySteps(0xFFFF, bytes);
 }
 
 std::uint8_t Lrc(const TBytes& bytes) {
